Opening a registry key creates it in the settings file when it is missing, and writing a value rewrites that file. A demonstration machine, a shared installation or a test session therefore cannot use the saved settings without risking a change to them. Add a way to run with the settings file left untouched, switched on by the environment variable QZ_REGISTRY_READ_ONLY. Such a run should start from the saved settings, accept writes as usual and read its own writes back, but leave the settings file and its folder alone. When the variable is unset, empty, or "0", "no", "off" or "false", the present behaviour stays.

The settings store has one write path. `updateEntries` takes a callable that changes a vector of `Entry`, and its own comment says that it applies the change to the file's entries and writes them back under a lock. `writeString` goes through it, and so does the constructor, which calls `ensureKey` on the wanted key. So opening a key is already a potential write, even for a caller that only wants to read.

That is the cause of the need. Nothing in this path asks whether the run is allowed to alter the saved settings. I know that the game writes its `ScreenMode` value through this class, so an ordinary session can change what the next session starts with. For a demonstration machine, that is the wrong result.

Pointing `QZ_REGISTRY_FILE` at a copy of the file is a partial answer. Somebody has to make the copy before each run, and the copy still needs a folder that can be written to. Making the real file read-only on disk does not help either, because `writeFileAtomically` renames a new file over the old one, which does not need write permission on the old file. What is wanted is a run that behaves normally for its callers and simply does not save.

One simple option is to make writes do nothing and return `kSuccess`. I reject it because `readString` would then return the old value straight after a successful write, and a caller that stores a setting and reads it back would be misled. Returning `kAccessDenied` is more honest, but it turns a deliberate choice of the user into an error in each caller, and the constructor could not open a key that is missing from the file.

So I keep the entries in memory for such a run. `SessionStore` maps a settings file path to its vector of `Entry`. The first use of a path reads the file through `readEntries`, and later reads and writes in the same process use that vector. The path is the key because `settingsFilePath` is evaluated at each call, so two different files must not share their entries.

The existing structure makes this cheap. The callables given to `updateEntries` only need a `std::vector<Entry>&` and do not care where it comes from. `updateEntries` can therefore hand over to `updateSessionEntries` right after it has determined the path, before any work on the parent folder and before the lock file is opened. Neither `writeString` nor the constructor needs a different callable. The result of the callable tells whether there is something to write, so the in-memory version can ignore it.

Reading needs the matching step. The constructor and `readString` both call `readEntries` on the settings file directly, which would miss values that exist only in memory. I replace both calls with `currentEntries`, which reads the file in an ordinary run and copies the kept vector in a read-only one. In an ordinary run it passes the same path and the same null `malformed` pointer as today, so the result there is the same.

There is one more write, and it is easy to overlook. The constructor calls `removeStaleTemporaryFilesOnce` on the folder of the settings file before it reads anything. That deletes leftovers of interrupted writes, which is useful in general, but it is a change on disk. A run that promises to leave the folder alone has to skip it, and the next ordinary run can still do the cleaning.

Take a file that holds the line `V`, `Settings`, `ScreenMode`, `1`, separated by tabs, and a caller that opens `Settings` and writes `ScreenMode` as `2`. Under the present lines the write goes through `updateEntries` to the file, and the next process reads `2`. With the variable set to `1`, the new lines load the value `1` into memory and change it there to `2`. `readString` then gives `2` for the rest of the process, while the file still holds `1` for the next one.

For the value of the variable, I treat unset, empty, `0`, `no`, `off` and `false` as off, and any other text as on. The comparison uses `sameName`, so `OFF` counts as off too. A person who writes `QZ_REGISTRY_READ_ONLY=off` clearly does not want the mode, and a check for mere presence would get that wrong. The variable is looked up at each call, just as the path is, which also lets a test switch it.

Failures keep their meaning. If `readEntries` returns an error code on the first use, `findSessionEntries` returns that code and stores nothing, so a later call tries the file again. If some lines cannot be read, the run goes on without them and logs a warning. No copy has to be kept aside in that case, because the file is not going to be replaced. A notice at the first load says that changed settings are not saved, so that nobody is puzzled by settings that vanish after the run.

Several `CRegistry` objects may exist at once, possibly on different threads. The file path protects its read-modify-write with `FileLock`, and the vector in memory needs the same care within the process, so `SessionStore` carries a mutex. `currentEntries` and `updateSessionEntries` hold it while they look up the vector and use it. `currentEntries` returns a copy, so no reference to the shared data escapes from the lock.

The price of this design is that a read-only run sees the file as it was at the first use. A value saved by another process afterwards does not appear in it. I accept that, because merging later changes of the file with values held in memory needs rules about which side wins, and a stable starting point suits a demonstration better. A process that switches the variable off and on again also finds its earlier entries for the same path, so tests should use a separate file for each case.

A test should set both variables, open a key, write a changed value and a new one, and read both back through the same object and through a second object. It should then compare the bytes of the file with those from before, and check that no `.lock` file has appeared beside it. A second case should start without a settings file and find none afterwards. A third should set the variable to `off` and confirm that a write reaches the file.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ofLog.h"
@@ -23,6 +26,10 @@
 
 // The settings file holds a few short lines: a larger one is none of ours.
 const std::size_t kMaxSettingsBytes = 1024u * 1024u;
+
+// Switches a read-only run on: the settings file is read but never written, and what the
+// program stores is kept in memory until the process ends (see isReadOnlyRun for the values).
+const char* const kReadOnlyVariable = "QZ_REGISTRY_READ_ONLY";
 
 // File lines: "K<TAB>key" for a key, "V<TAB>key<TAB>name<TAB>value" for a value; backslash,
 // tab, line feed and carriage return inside a field are written as \\, \t, \n and \r.
@@ -170,6 +177,76 @@
     return text;
 }
 
+// Whether this run leaves the settings file alone. Looked up at each call, like the file's
+// path; unset, empty, "0", "no", "off" and "false" (in any case) mean that it does not.
+bool isReadOnlyRun() {
+    const char* setting = std::getenv(kReadOnlyVariable);
+    if (!setting || !*setting) return false;
+    for (const char* off : {"0", "no", "off", "false"})
+        if (sameName(setting, off)) return false;
+    return true;
+}
+
+// The entries of a read-only run, by the path of their settings file. Each file is read once,
+// at its first use; from then on the run reads and changes the entries kept here.
+struct SessionStore {
+    std::mutex mutex;
+    std::map<std::string, std::vector<Entry>> files;
+};
+
+SessionStore& sessionStore() {
+    static SessionStore store;
+    return store;
+}
+
+// Points entries at those kept for path, reading the file when there are none yet. A file that
+// cannot be read gives its error and is tried again at the next use. The caller holds
+// store.mutex for as long as it uses the entries.
+uint32_t findSessionEntries(SessionStore& store, const std::string& path,
+                            std::vector<Entry>*& entries) {
+    auto found = store.files.find(path);
+    if (found == store.files.end()) {
+        std::vector<Entry> loaded;
+        bool malformed = false;
+        uint32_t code = readEntries(path, loaded, &malformed);
+        if (code != CRegistry::kSuccess) return code;
+        ofLog(OF_NOTICE, "registry: %s is read only in this run, changed settings are not saved",
+              path.c_str());
+        // the file is not replaced, so no copy of it has to be kept aside
+        if (malformed)
+            ofLog(OF_WARNING, "registry: %s has unreadable lines, this run goes without them",
+                  path.c_str());
+        found = store.files.emplace(path, std::move(loaded)).first;
+    }
+    entries = &found->second;
+    return CRegistry::kSuccess;
+}
+
+// The entries as this run sees them: those of the settings file, or in a read-only run a copy
+// of those kept in memory.
+uint32_t currentEntries(std::vector<Entry>& entries) {
+    std::string path = CRegistry::settingsFilePath();
+    if (!isReadOnlyRun()) return readEntries(path, entries, nullptr);
+    entries.clear();
+    SessionStore& store = sessionStore();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    std::vector<Entry>* kept = nullptr;
+    uint32_t code = findSessionEntries(store, path, kept);
+    if (code == CRegistry::kSuccess) entries = *kept;
+    return code;
+}
+
+// Applies change to the entries kept in memory for path; nothing on disk is touched.
+template <typename Change>
+uint32_t updateSessionEntries(const std::string& path, Change change) {
+    SessionStore& store = sessionStore();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    std::vector<Entry>* kept = nullptr;
+    uint32_t code = findSessionEntries(store, path, kept);
+    if (code == CRegistry::kSuccess) change(*kept);
+    return code;
+}
+
 // Holds an exclusive advisory lock on "<path>.lock" while a read-modify-write runs, so
 // that two processes writing at once do not lose each other's values.
 class FileLock {
@@ -191,10 +268,13 @@
     int fd_ = -1;
 };
 
-// Applies change to the file's entries and writes them back; the whole step is locked.
+// Applies change to the file's entries and writes them back; the whole step is locked. In a
+// read-only run the change goes to the entries in memory instead, before any folder, lock or
+// settings file is made.
 template <typename Change>
 uint32_t updateEntries(Change change) {
     std::string path = CRegistry::settingsFilePath();
+    if (isReadOnlyRun()) return updateSessionEntries(path, change);
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -245,10 +325,11 @@
     if (!subKey) throw std::invalid_argument("pszSubKey is a NULL Pointer");
 
     // The user root: the settings file must be readable when it exists. Temporary files
-    // left by a process killed while writing it are removed first.
-    removeStaleTemporaryFilesOnce(folderOfPath(settingsFilePath()));
+    // left by a process killed while writing it are removed first, except in a read-only run,
+    // which leaves the file's folder as it is.
+    if (!isReadOnlyRun()) removeStaleTemporaryFilesOnce(folderOfPath(settingsFilePath()));
     std::vector<Entry> entries;
-    uint32_t code = readEntries(settingsFilePath(), entries, nullptr);
+    uint32_t code = currentEntries(entries);
     if (code != kSuccess) {
         std::string message;
         formatSystemError(message, code);
@@ -256,6 +337,7 @@
     }
     userRoot_ = true;
 
+    // Opening a key creates it when it is missing (in a read-only run, in memory only).
     std::string wanted = subKey;
     code = updateEntries([&](std::vector<Entry>& all) {
         bool added = false;
@@ -280,6 +362,7 @@
     if (!value) return kInvalidParameter;
     std::string valueName = name ? name : "";
     std::string text = value;
+    // In a read-only run the value lasts until the process ends; that counts as success too.
     const std::string& subKey = key_;
     return updateEntries([&](std::vector<Entry>& all) {
         bool added = false;
@@ -304,7 +387,7 @@
 uint32_t CRegistry::readString(std::string& out, const char* name) const {
     std::string valueName = name ? name : "";
     std::vector<Entry> entries;
-    uint32_t code = readEntries(settingsFilePath(), entries, nullptr);
+    uint32_t code = currentEntries(entries);
     if (code != kSuccess) return code;
     for (const Entry& e : entries) {
         if (e.isValue && sameName(e.key, key_) && sameName(e.name, valueName)) {
